When a run checks the pages' queries, two things go wrong. The caller's event loop gets no turn while the data source is checking a query, so a slow server freezes the window. The first refused query also ends the checks of its task, so someone with several bad lookups finds them one run at a time.

Keep the caller's loop turning while a query is checked, and while an aborted run waits for the source. Report every query of a task that the source refuses for its own text, once per distinct query, with today's wording and number.

The query checks have two separate weaknesses, and both come from how a check is run today. checkQuery in Generator calls source->checkQuery(sql) directly on the thread that called the engine, and it wraps any RuntimeError in a new RuntimeError that it throws. The direct call blocks the caller for as long as the source takes. The throw ends the whole task, because the comment on perform says that the first throw does exactly that.

The blocking stands out because opening the same source is already handled with care. SourceConnection::get starts openConnection through std::async and polls it every 15 ms, with a checkpoint at each poll. Once the connection exists, that care stops. A server that is slow to connect may well be slow to prepare a statement too, and the engine's interface promises that yield is called between tasks and inside long ones.

Suppose a server needs two seconds to prepare the index page's base query. Under the present lines, yield is not called at all during those two seconds, so the window does not repaint and an Abort button cannot be pressed. With the same 15 ms polling around the check, the caller gets up to about 133 turns in that time, and fewer if its own turns take long.

The early exit shows most clearly in the Edit task. The present loop calls checkQuery for each column whose lookup is a query. Take two such columns, one with "SELECT id, nam FROM city" and one with "SELECT id, name FROM contry", where the column nam and the table contry do not exist. Today the first refusal leaves the loop, so only the query on city is reported. The user repairs it, runs again and only then learns about contry. I want both reported in the first run, in page order.

For the waiting, I move the polling out of get into a member of Run called waitFor, which takes the blocking work as a callable. Run already holds references to the events and the abort flag, so it is the natural home, and get and the checks then share one rule. Copying the loop into checkQuery would also work, but the subtle part is what happens on an abort, and I do not want that written twice.

That abort path deserves a second look. When checkpoint throws Stopped during an opening, get calls opening.wait() before rethrowing. This is right in that no thread outlives the call, but the caller's loop gets no further turns until the opening ends, which may take up to the 10 seconds given in ConnectOptions. In waitFor I remember that an abort was seen, keep yielding until the work is done, and then throw Stopped. The result of the work is dropped in that case, just as it is today.

An abort still cannot cut a running check short. DataConnection offers no way to cancel a statement, and abandoning the thread would leave it using a connection that is about to be destroyed. So the run stops when the source answers, with the window alive until then. An abort seen during a check now stops the run there, even when the check belongs to the last task. This fits the interface, which asks the run to stop at its next opportunity.

Callbacks must stay on the calling thread, since the interface promises that. Only the source's own work moves to the worker, while yield and every report are still called from the thread that waits. checkQuery is declared to throw RuntimeError on failure, and std::future carries that exception back. If a connection implementation reported through the central handler instead, its callback would arrive on the wrong thread; openConnection already runs under the same assumption.

Thread affinity is the other concern. The connection is created on a worker today and then used on the calling thread, so it already has to tolerate being used away from its creator. Only one thread touches it at a time, because waitFor does not return before the work has ended. It still has to be checked that no driver behind DataConnection binds a statement to one particular thread.

To continue past a refusal, I first gather a task's queries into a list and then check them in a loop. The list comes from a free function, queriesOf, which holds the three rules that are now spread over perform and checkLogin: the login table's two columns, the index page's two queries, and the lookups of the kind Query. perform then becomes two steps, files first and checks second. A failed write still skips the checks, as it does now.

Not every failure should let the loop go on. ErrorsInCommand and ParameterNotOptional describe the statement itself, so the next query deserves its own answer. Any other number, such as GeneralFailure, may mean that the server is gone, and then each remaining lookup could run into its own long wait and produce the same message. For those numbers I keep the present behaviour: the wrapped error is thrown and ends the task.

Continuing creates one new nuisance. Two columns may share the same lookup text, and today the second is never reached once the first is refused. With a plain loop, the user would read the same message twice under the same module. Calling removeDuplicates on the list keeps the first occurrence and the order, so each distinct text is checked and reported once per task. I keep this within a task, because the module name in a report says which page is affected.

Opening stays lazy. An Edit task without query lookups, or a login that is not against a table, gives an empty list, and the method returns before it asks for the connection. When the source cannot be reached, get returns null after its one warning and the checks are skipped, as before. I also place a checkpoint before each query, so that an abort set from a report's callback takes effect before the next statement is sent.

The tests should pin down both halves. A project with two differently broken lookups should give two reports from the Edit task, in column order, with the existing text and number. Two columns with the same broken text should give one report, and a broken base query should not keep a broken record query from being reported. For the waiting, a slow source should show yield being called during a check, and an abort set from yield should end in the aborted result only after the source has answered.

@@ -4,8 +4,11 @@
  * folder. A Run carries the caller's callbacks, the abort flag and the module name that every
  * report is filed under. An error handler scoped to the call turns reports from shared code into
  * script_error events. A failing task is reported and the next task still runs, while an abort
- * throws Stopped from any checkpoint and unwinds to generate. One data-source connection, opened
- * lazily, is shared by every task that checks queries.
+ * throws Stopped from any checkpoint or wait and unwinds to generate. One data-source connection,
+ * opened lazily, is shared by every task that checks queries. The source is opened and asked on a
+ * worker thread, so the caller's loop keeps turning however long it takes to answer. A query that
+ * the source refuses for its own text is reported, and the other queries of the task are still
+ * checked.
  */
 #include "engine/engine.h"
 
@@ -41,6 +44,9 @@
 // Prefix of every module name reported by the engine; moduleOf and the steps of generate append
 // the name of the step to it.
 const QString kModule = QStringLiteral("clsASPScript.");
+
+// How long a wait for the data source lasts before the caller's loop gets its next turn.
+constexpr std::chrono::milliseconds kPollInterval{15};
 
 // Maps a task kind to the module its reports are filed under, so a failing Index task reports
 // under the prefix followed by GenerateIndexPage.
@@ -78,7 +84,7 @@
     return kModule + QStringLiteral("Generate");
 }
 
-// Thrown at a checkpoint once Abort is set; unwinds to the run loop.
+// Thrown at a checkpoint, or at the end of a wait, once Abort is set; unwinds to the run loop.
 struct Stopped {};
 
 // The caller's callbacks and the run's own bookkeeping.
@@ -120,19 +126,43 @@
         if (m_events.aborted)
             m_events.aborted(m_events.context, 1);
     }
+    // Lets the caller's loop take a turn, and never stops the run by itself.
+    void yield() {
+        if (m_events.yield)
+            m_events.yield(m_events.context);
+    }
     // Lets the caller's loop take a turn, then stops the run if Abort is set.
     void checkpoint() {
         // The yield comes first, so an abort that the caller sets during its turn is seen by this
         // same checkpoint rather than the next one.
-        if (m_events.yield)
-            m_events.yield(m_events.context);
+        yield();
         // The exception is not a std::exception, so only handlers that name Stopped catch it.
         if (m_abort.load())
             throw Stopped{};
     }
-
-    // Set by readProject, by the planning step in generate and before each task; EventPrompt and
-    // SourceConnection file their reports under whatever value it holds at the time.
+    // Runs work that may block on a thread of its own and gives back its result, or rethrows what
+    // it threw. The caller's loop takes its turns meanwhile, on the calling thread like every
+    // other callback. The work itself must not touch the Run.
+    template <typename Work>
+    auto waitFor(Work work) {
+        auto pending = std::async(std::launch::async, std::move(work));
+        bool stopped = false;
+        // Work that is done within the first interval costs the caller no extra turn.
+        while (pending.wait_for(kPollInterval) != std::future_status::ready) {
+            yield();
+            // The work cannot be interrupted, and no thread may be left running past the call. So
+            // an abort is only noted here, and the caller's loop keeps turning until the work
+            // ends.
+            stopped = stopped || m_abort.load();
+        }
+        // The result of stopped work, or its failure, is dropped with the future.
+        if (stopped)
+            throw Stopped{};
+        return pending.get();
+    }
+
+    // Set by readProject, by the planning step in generate and before each task; EventPrompt,
+    // SourceConnection and Generator file their reports under whatever value it holds at the time.
     QString module;      // the module that reports from shared code are filed under
     // Set in generate from the project's destination made absolute with a '/' appended, so
     // Generator::write can prepend it directly to a relative path such as images/x.png.
@@ -208,26 +238,12 @@
             localConnectionString(p.ConnectionString.trimmed().isEmpty()
                                       ? BuildConnectionString(p, OriginLoaded, p.ConnectionString)
                                       : p.ConnectionString);
-        // Opening may wait for a server; the caller's loop keeps turning meanwhile.
-        auto opening = std::async(std::launch::async,
-                                  [text] { return openConnection(text, ConnectOptions{10}); });
-        // Polls every 15 ms, giving the caller's loop a checkpoint each time, so a slow server
-        // neither freezes the caller nor blocks an abort.
-        while (opening.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
-            try {
-                // On an abort, the opening thread is waited for before rethrowing, so no thread is
-                // left running past the call. Any connection it opens is destroyed with the
-                // future.
-                m_run.checkpoint();
-            } catch (const Stopped&) {
-                opening.wait();
-                throw;
-            }
-        }
         try {
-            // get rethrows whatever the opening thread threw. Only RuntimeError becomes a warning;
-            // any other exception passes on to the caller of get.
-            m_connection = opening.get();
+            // Opening may wait for a server; the caller's loop keeps turning meanwhile. Only
+            // RuntimeError becomes a warning; any other exception, Stopped included, passes on to
+            // the caller of get.
+            m_connection = m_run.waitFor(
+                [text] { return openConnection(text, ConnectOptions{10}); });
         } catch (const RuntimeError& error) {
             // The check is a courtesy: a source that only the web server reaches
             // (or a server that is down now) still gets its pages, with a warning.
@@ -248,6 +264,47 @@
     std::unique_ptr<DataConnection> m_connection;
 };
 
+// The queries that the page of a task sends to the source, in page order and each text once; empty
+// for a task whose page has none to check.
+QStringList queriesOf(const SitePlan& plan, TaskKind kind) {
+    QStringList queries;
+    switch (kind) {
+    case TaskKind::Login:
+        // Only a login against a table has columns to check; a query is built selecting the name
+        // and password columns from that table, each quoted in the plan's style.
+        if (plan.login == LoginKind::Table) {
+            const Project& p = *plan.project;
+            queries.append(QStringLiteral("SELECT %1, %2 FROM %3")
+                               .arg(quotedName(p.DynamicLoginName, plan.quoting),
+                                    quotedName(p.DynamicLoginPassword, plan.quoting),
+                                    quotedName(p.DynamicTable, plan.quoting)));
+        }
+        break;
+    case TaskKind::Index:
+        queries.append(plan.baseSql);
+        queries.append(plan.recordSql);
+        break;
+    case TaskKind::Edit:
+        // Only lookups drawn from a query have SQL to check; other kinds of lookup are skipped.
+        for (const SiteColumn& c : plan.columns) {
+            if (c.lookup.kind == Lookup::Kind::Query)
+                queries.append(c.lookup.sql);
+        }
+        break;
+    default:
+        break;
+    }
+    // Columns may share one lookup; its refusal is worth one report, not one per column.
+    queries.removeDuplicates();
+    return queries;
+}
+
+// True when a failed check is about the text of the query, so the source can still judge the next
+// one. Any other failure may mean that the source itself is gone.
+bool isAboutQueryText(int number) {
+    return number == DataError::ErrorsInCommand || number == DataError::ParameterNotOptional;
+}
+
 // Performs one planned task at a time against one plan, frame and destination. It remembers every
 // path written during the run, so one output never silently replaces another.
 class Generator {
@@ -257,9 +314,16 @@
         : m_run(run), m_plan(plan), m_frame(frame), m_templateFolder(std::move(templateFolder)),
           m_source(source) {}
 
-    // The steps of a task run in order, and the first throw ends the task. For example, if writing
-    // the index page fails, its two queries are not checked.
+    // The files of a task come first, then the checks of its queries. A throw ends the task: if
+    // writing the index page fails, its two queries are not checked.
     void perform(TaskKind kind) {
+        writeFiles(kind);
+        checkQueries(kind);
+    }
+
+private:
+    // Writes the files of a task in order; the first failure ends the task.
+    void writeFiles(TaskKind kind) {
         switch (kind) {
         case TaskKind::Variables:
             write(m_plan.files.variables, variablesPage(m_plan, m_frame));
@@ -286,21 +350,12 @@
             break;
         case TaskKind::Login:
             write(m_plan.files.login, loginPage(m_plan, m_frame));
-            checkLogin();
             break;
         case TaskKind::Index:
             write(m_plan.files.index, indexPage(m_plan, m_frame));
-            checkQuery(m_plan.baseSql);
-            checkQuery(m_plan.recordSql);
             break;
         case TaskKind::Edit:
             write(m_plan.files.edit, editPage(m_plan, m_frame));
-            // Only lookups drawn from a query have SQL to check; other kinds of lookup are
-            // skipped.
-            for (const SiteColumn& c : m_plan.columns) {
-                if (c.lookup.kind == Lookup::Kind::Query)
-                    checkQuery(c.lookup.sql);
-            }
             break;
         case TaskKind::Validation:
             write(m_plan.files.validationScript, validationScript(m_plan));
@@ -317,7 +372,6 @@
         }
     }
 
-private:
     // Paths are relative to the destination and use '/'. The duplicate check runs before any
     // folder is made, so "Index.asp" followed by "index.asp" throws without touching the disk.
     void write(const QString& relative, const QByteArray& bytes) {
@@ -424,33 +478,37 @@
         }
     }
 
-    DataConnection* connection() { return m_source.get(); }
-
-    // With no reachable source, the check is skipped silently, since get has already warned once.
-    void checkQuery(const QString& sql) {
-        DataConnection* source = connection();
+    // Has the source check every query of the task's page, and reports each one that it refuses.
+    void checkQueries(TaskKind kind) {
+        const QStringList queries = queriesOf(m_plan, kind);
+        // A task without queries does not open the source.
+        if (queries.isEmpty())
+            return;
+        // With no reachable source, the checks are skipped silently, since get has already warned
+        // once.
+        DataConnection* source = m_source.get();
         if (!source)
             return;
-        try {
-            source->checkQuery(sql);
-        } catch (const RuntimeError& error) {
-            // Keeps the driver's error number but puts the query text in front of its description.
-            throw RuntimeError(error.number(),
-                               QStringLiteral("The data source refuses the query \"%1\": %2")
-                                   .arg(sql, error.description()));
-        }
-    }
-
-    // Only a login against a table has columns to check; a query is built selecting the name and
-    // password columns from that table, each quoted in the plan's style.
-    void checkLogin() {
-        if (m_plan.login != LoginKind::Table)
-            return;
-        const Project& p = *m_plan.project;
-        checkQuery(QStringLiteral("SELECT %1, %2 FROM %3")
-                       .arg(quotedName(p.DynamicLoginName, m_plan.quoting),
-                            quotedName(p.DynamicLoginPassword, m_plan.quoting),
-                            quotedName(p.DynamicTable, m_plan.quoting)));
+        for (const QString& sql : queries) {
+            // An abort set while the last refusal was reported stops the run before the next
+            // query is sent.
+            m_run.checkpoint();
+            try {
+                // A server may take its time over a query as well as over the opening.
+                m_run.waitFor([source, sql] { source->checkQuery(sql); });
+            } catch (const RuntimeError& error) {
+                // Keeps the driver's error number but puts the query text in front of its
+                // description.
+                const QString description =
+                    QStringLiteral("The data source refuses the query \"%1\": %2")
+                        .arg(sql, error.description());
+                // A source that is gone would fail, and perhaps wait, once more for every query
+                // left, so such a failure ends the task.
+                if (!isAboutQueryText(error.number()))
+                    throw RuntimeError(error.number(), description);
+                m_run.report(m_run.module, description, error.number());
+            }
+        }
     }
 
     Run& m_run;
@@ -649,7 +707,8 @@
         Generator generator(run, *plan, frame, templateFolder, source);
         // Each task catches its own failures: a RuntimeError, an allocation failure or another
         // std::exception is reported and the loop moves on, while Stopped is rethrown to end the
-        // whole run.
+        // whole run. A query refused for its own text is reported by the generator itself and does
+        // not end its task.
         for (size_t i = 0; i < plan->tasks.size(); ++i) {
             const GenerationTask& task = plan->tasks[i];
             run.module = moduleOf(task.kind);
